When `parallel_tasks` has no task left to start, the threads of lanes that go idle are offered to the tasks still running, but a task picks them up only when it starts its next `parallel_for`. If the last task is inside one long loop, that loop finishes on the few threads it began with, or on one, while the rest of the machine waits. A loop already running on a lane's own thread should also take up the freed threads while it still has chunks to hand out. Results, polling and error handling should stay as they are.

The tail of a `parallel_tasks` run is where threads go to waste. When a lane finds no task left to start, it raises `share` to `threads / running`, so that the tasks still running can take over its threads. That number only matters when somebody reads it, and the one reader is `parallel_for`, which loads `lane_share` once on entry, fixes `helpers` from it and never looks again. Any rise that arrives after that moment is lost on the loop in progress.

Take 4 lanes and 16 threads, so that `share` starts at 4. The last task enters a loop of 1000 items with a grain of 10, and `helpers` comes out as 3. The other three lanes then go idle and `share` climbs to 16. Under the present lines the loop stays on its 4 threads to the end, however much is left. Only the task's next loop would see 16.

The case with as many lanes as threads is worse. `share` is then 1, so a loop that asks for one thread gets `helpers == 0` and goes straight to `loop.run_chunks(true)` on the lane's thread. Nothing on that path could bring in a helper, even after the other lanes have stopped.

The calling thread is the right one to notice the rise. It already stops between its chunks to poll, it owns the vector of started threads, and it holds the pool while a loop runs there. If it reads `share` at the same point, neither container needs a new lock. The idle lane could instead push threads into another lane's loop, but it would need a registry of running loops with a lifetime rule for each, which is much more machinery for the same effect.

Another way would be to cut long loops into several `parallel_for` calls so that each picks up the new share. That puts the burden on every task's author and adds a join between the pieces, so I reject it. The chunk counter already lets a latecomer join safely: a thread that arrives in the middle simply takes the next chunk.

So `Loop` gets to know the number of threads it was asked to run on, the number of helpers asked for so far, and the share it should follow, which is null off a lane. After each of its own chunks the caller calls `take_more`. In the usual case that is a null test, or one atomic load and a comparison, since it returns as soon as the share is no larger than the thread count already considered. `planned_threads` is called again only when the share has really grown, so the per-chunk cost stays negligible.

When the share has grown, the extra helpers are bounded twice. `planned_threads` applies the same limits as at the start of a loop, and I also cap the extra by the chunks left beyond the one the caller is about to take. In the example, if 400 items are handed out when the caller looks, `planned_threads` gives 16 on a machine with at least four cores, so 12 more helpers are wanted. The 600 items left allow 59, and the loop grows to 15 helpers. With only 25 items left the cap is 24 / 10, so 2 more come in. With one chunk left, none do.

For a loop that starts alone, take 8 items with a grain of 1 and 4 lanes sharing 4 threads. If the share rises to 4 while the caller runs its second chunk, 6 items remain and 3 helpers join. For that to work, such a loop must go through a path that is able to add threads. `parallel_for` therefore keeps the direct run for loops with no helpers off a lane and for loops of a single chunk. The other loops on a lane go through the pool or through `run_on_new_threads` with a helper count that may be 0. With no helpers `run_on_new_threads` costs a lock and a wait that returns at once, since `running` is already 0.

In `run_on_new_threads`, starting threads becomes a local `start(count)` that brings the vector up to a total. It serves both the beginning of the loop and later growth. A refusal by the system is still tolerated and the threads already there share the work. The count in `shared.running` now needs more care, though: an exception other than `std::system_error` in mid-loop would leave it one too high, and the caller would then wait for ever. So I take the count back before rethrowing.

That exception must not escape `run_chunks` either, because helpers are still using the loop. `take_more` hands it to `shared.fail`, just as an exception from `work_` is handled. The loop then stops, the helpers leave, and the exception is rethrown once they have been waited for.

In the pool, the same idea becomes `invite(count)`: grow the kept threads, raise `wanted_` under the mutex, and wake them. `run` first posts the loop with `wanted_` at 0 and then invites the initial helpers, so there is a single way in. The hook runs while `mutex_` is not held, so taking it there is safe. Closing the loop does not change: `wanted_` goes to 0 under the lock after the caller's last chunk, and a helper that wakes too late cannot join.

Callers need no change. The declaration already says that which thread runs a chunk varies and that work writes only what its chunk owns, and that a lane's loop takes at least its share. Receiving that share sooner than the next loop stays within this. Its comment still speaks of the next loop, which remains true as a minimum and can be reworded separately. Off a lane, `share_` is null, so a plain `parallel_for` keeps the helper count it starts with.

One limit is built in: the lane's thread looks only between its own chunks. A loop whose chunks are very long picks up threads late, and a loop of one chunk cannot use any. Reacting in the middle of a chunk is impossible anyway, since the lane's thread is inside `work_` until that chunk ends.

A test should run two tasks on two lanes, with the first task ending quickly and the second held in one loop of many short chunks. It should record the distinct thread ids in that loop and expect more than `threads / lanes` of them, both inside a `KeepThreads` scope and outside one. It should do the same with `threads` equal to `lanes`, where the loop starts alone. Each case should also check that every item is covered exactly once, and that an exception thrown after the loop has grown still reaches the caller.

@@ -16,6 +16,12 @@
 // the only set. A loop outside a scope, or asked for while its thread's kept
 // threads are busy (from a chunk of its own), starts threads of its own; so
 // does a child forked from a process whose threads it does not have.
+//
+// A loop on a lane of parallel_tasks may gain helpers while it runs: once no
+// task is left to start, the lanes gone idle leave their threads to the tasks
+// still running, and the thread that called the loop looks between its chunks
+// whether its share has grown. The new helpers take chunks from the same
+// counter as the others.
 #include "parallel.h"
 
 #include <algorithm>
@@ -111,13 +117,27 @@
 // The chunks of one loop and what its threads share.
 class Loop {
  public:
+  // Brings the loop's helpers up to a total, or as near as the system grants.
+  using AddHelpers = std::function<void(std::ptrdiff_t)>;
+
+  // `threads` is what the loop was asked to run on and `helpers` what it
+  // starts with; `share` is the lane's share of threads, null off a lane.
   Loop(std::ptrdiff_t n, std::ptrdiff_t grain, Poll& poll,
-       const std::function<void(std::ptrdiff_t, std::ptrdiff_t)>& work)
-      : n_(n), grain_(grain), poll_(poll), work_(work), last_poll_(Clock::now()) {}
+       const std::function<void(std::ptrdiff_t, std::ptrdiff_t)>& work, int threads,
+       std::ptrdiff_t helpers, const std::atomic<int>* share)
+      : n_(n),
+        grain_(grain),
+        poll_(poll),
+        work_(work),
+        threads_(threads),
+        helpers_(helpers),
+        share_(share),
+        last_poll_(Clock::now()) {}
 
   // Takes chunks until none is left or the loop has stopped; the calling
-  // thread polls between its chunks.
-  void run_chunks(bool caller) {
+  // thread polls between its chunks, and asks `add` for more helpers when
+  // its lane's share has grown.
+  void run_chunks(bool caller, const AddHelpers& add = {}) {
     while (!shared.stop) {
       const std::ptrdiff_t begin = shared.next.fetch_add(grain_);
       if (begin >= n_) break;
@@ -129,7 +149,10 @@
         break;
       }
       shared.done += end - begin;
-      if (caller) poll_if_due();
+      if (caller) {
+        take_more(add);
+        poll_if_due();
+      }
     }
   }
 
@@ -147,10 +170,34 @@
   Shared shared;
 
  private:
+  // Looks whether the lane's share has grown past the threads the loop runs
+  // on, and if so brings in the difference, but no more helpers than there
+  // are chunks left beyond the one the calling thread takes next.
+  void take_more(const AddHelpers& add) {
+    if (share_ == nullptr || !add) return;
+    const int share = share_->load();
+    if (share <= threads_) return;
+    threads_ = share;
+    const std::ptrdiff_t left = n_ - shared.next.load();
+    const std::ptrdiff_t more = std::min<std::ptrdiff_t>(
+        planned_threads(n_, share, grain_) - 1 - helpers_, (left - 1) / grain_);
+    if (more <= 0) return;
+    helpers_ += more;
+    try {
+      add(helpers_);
+    } catch (...) {
+      shared.fail(std::current_exception());
+    }
+  }
+
   std::ptrdiff_t n_;
   std::ptrdiff_t grain_;
   Poll& poll_;
   const std::function<void(std::ptrdiff_t, std::ptrdiff_t)>& work_;
+  // The calling thread's alone: threads and helpers asked for so far.
+  int threads_;
+  std::ptrdiff_t helpers_;
+  const std::atomic<int>* share_;
   Clock::time_point last_poll_;
 };
 
@@ -158,21 +205,29 @@
 void run_on_new_threads(Loop& loop, std::ptrdiff_t helpers) {
   Shared& shared = loop.shared;
   std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(helpers));
-  for (std::ptrdiff_t t = 0; t < helpers; ++t) {
-    try {
+  // Starts threads until there are `count`.
+  auto start = [&](std::ptrdiff_t count) {
+    threads.reserve(static_cast<std::size_t>(count));
+    while (static_cast<std::ptrdiff_t>(threads.size()) < count) {
       ++shared.running;
-      threads.emplace_back([&]() {
-        loop.run_chunks(false);
-        shared.leave();
-      });
-    } catch (const std::system_error&) {
-      // No more threads to be had: the ones running share the work.
-      --shared.running;
-      break;
-    }
-  }
-  loop.run_chunks(true);
+      try {
+        threads.emplace_back([&loop]() {
+          loop.run_chunks(false);
+          loop.shared.leave();
+        });
+      } catch (const std::system_error&) {
+        // No more threads to be had: the ones running share the work.
+        --shared.running;
+        return;
+      } catch (...) {
+        // The caller must not wait for a thread that never started.
+        --shared.running;
+        throw;
+      }
+    }
+  };
+  start(helpers);
+  loop.run_chunks(true, start);
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(shared.mutex);
@@ -234,16 +289,15 @@
       std::atomic<bool>& busy;
       ~Release() { busy = false; }
     } release{busy_};
-    grow(helpers);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       loop_ = &loop;
-      wanted_ = std::min<std::ptrdiff_t>(helpers, static_cast<std::ptrdiff_t>(threads_.size()));
+      wanted_ = 0;
       joined_ = 0;
       ++generation_;
     }
-    wake_.notify_all();
-    loop.run_chunks(true);
+    invite(helpers);
+    loop.run_chunks(true, [this](std::ptrdiff_t count) { invite(count); });
     std::unique_lock<std::mutex> lock(mutex_);
     // Every chunk is handed out: a helper that wakes only now has nothing to
     // do, and must not see this loop, which ends with this call.
@@ -258,6 +312,18 @@
   }
 
  private:
+  // Lets up to `count` helpers in all join the posted loop, starting the
+  // kept threads it lacks; called again with a larger count while the loop
+  // runs, it lets in the difference.
+  void invite(std::ptrdiff_t count) {
+    grow(count);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wanted_ = std::min<std::ptrdiff_t>(count, static_cast<std::ptrdiff_t>(threads_.size()));
+    }
+    wake_.notify_all();
+  }
+
   // Starts kept threads until there are `count` (fewer if the system
   // refuses more: the ones there share the work).
   void grow(std::ptrdiff_t count) {
@@ -358,8 +424,11 @@
   if (lane_share != nullptr) threads = std::max(threads, lane_share->load());
   const std::ptrdiff_t helpers = planned_threads(n, threads, grain) - 1;
   grain = std::max<std::ptrdiff_t>(grain, 1);
-  Loop loop(n, grain, poll, work);
-  if (helpers == 0) {
+  Loop loop(n, grain, poll, work, threads, helpers, lane_share);
+  // On a lane, a loop of several chunks that starts without helpers may still
+  // be given some while it runs.
+  const bool stays_alone = helpers == 0 && (lane_share == nullptr || n <= grain);
+  if (stays_alone) {
     loop.run_chunks(true);
   } else if (own_scopes == 0 || !current_pool()->run(loop, helpers)) {
     run_on_new_threads(loop, helpers);
@@ -408,7 +477,8 @@
     for (;;) {
       const std::ptrdiff_t k = shared.next.fetch_add(1);
       if (k >= n) {
-        // Nothing left to start: the running tasks take this lane's threads.
+        // Nothing left to start: the running tasks take this lane's threads,
+        // in the loops they are in (Loop::take_more) and in their next ones.
         const int running = std::max(1, busy.load());
         int was = share.load();
         while (was < threads / running && !share.compare_exchange_weak(was, threads / running)) {
